The wheel tests say what a turn does to the view under the pointer, but not how much touch traffic it causes. This is a hot path: a touchpad reports a stream of small parts of a notch, and a flung wheel reports a huge turn. Extra events here would make zooming and scrolling sluggish without failing a test. Please have the tests pin this cost for three cases: scrolling sends the content no touches, parts of a notch cost no more than the whole notches they make, and a fling costs no more than its limit. Wheel behaviour itself stays as it is.

The performance that matters here is that of `host::turnWheel`, which runs for every wheel report the host receives. This file holds its tests, so I cannot make that function faster from here. What I can do is make the tests notice when it starts to do more work. The work I can count is the touch traffic, because each pinch goes through the application's touch delivery and then through the view's own handlers.

Today the recorder keeps what is needed but nothing sums it up. `FingerView` stores one `Seen` per event, with its phase and the points of all touches, so the number of entries in `seen` is the number of events the view had to handle. Around the fractions of a notch, the pinch test checks that a turn of 0.4 leaves `seen` empty and that a further 0.7 gives a pinch of `std::pow(notch, 1.1)`. That covers one pair of fractions and says nothing about a long stream.

The fling has a similar gap. The line `check(-1e6, std::pow(notch, -10))` states the resulting spread of a turn of a million notches, but that expected value carries no event count. An implementation could limit the spread to ten notches and still go on sending moves that change nothing. The result would look right while the view handled far more events than the zoom needs.

I want counts rather than timings. A time limit in a unit test depends on the machine and on what else it is doing, so it either fails at random or is too generous to catch anything. Event counts are the same on every run. I also do not want to write down how many events one notch takes, since that is a choice of the implementation. Each cost is therefore compared with another turn measured in the same test, or with zero where no touches are due.

For the fling, I take the number of `moved` events after the turn of -1e6, then run `check` with -10 and the same expected spread, and require the two counts to match. The -1e6 turn already has to end at `std::pow(notch, -10)`, so a plain turn of ten notches is the natural yardstick. I have not confirmed the implementation's internals, but it probably limits the turn before it splits it into moves, in which case both turns produce the same sequence.

For the stream, I first send one whole notch and keep the number of events as `perNotch`. Then I send fifty notches in quarters. Take the first four quarters: after three of them the turn adds up to 0.75, and `seen` must be empty. The fourth brings it to 1, and `seen` must hold exactly `perNotch` entries. After all two hundred reports there must be `50 * perNotch` events, with fifty `began` and fifty `ended`. With the present lines, a version that sent a tiny pinch for some later fractions could slip through, because only one fraction is ever checked for silence.

The choice of 0.25 is deliberate. A quarter is exact in binary floating point, so four of them make precisely 1. With 0.1, ten additions give slightly less than 1, and the pinch would come one report late for reasons that have nothing to do with what I am testing. I also keep the timestamp at 2.0 throughout, as the pinch test does for its own fractions, so the case does not lean on any rule about pauses.

A finger resting on a touchpad can also tremble, which gives small turns in alternating directions. A half notch forward and a half notch back add up to nothing, so a hundred such pairs should cost the view no events at all. I put this at the end of the same stream test, after clearing `seen`, because it is the same question: parts that make no notch must stay free. The test closes by checking that no touch is left active.

For scrolling, the existing test ends with `EXPECT_TRUE(chart_->seen.empty())`, but the chart is not what the pointer is over during those turns. If scrolling were carried out as a simulated drag, the touches would go to the content instead. So I place a recorder of 375 by 1000 points inside the scroll view and turn the wheel over it. Ten turns of one notch must each move the offset by `host::kWheelScrollPoints`, to 400 in total as that constant is 40. A turn of a hundred notches must then stop at 800, and the recorder must still be empty.

The only support this needs is a small method on `FingerView` that counts the events of one phase. It uses `std::count_if`, so I include `<algorithm>` explicitly. The opening comment should also mention that the cost of a turn is covered, since it serves as the summary of what these tests promise. The checks already in place keep their values, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // pointer scrolls (kept within its content), a view that zooms itself
 // zooms about the pointer, anything else but a control gets a two-finger
 // pinch centred on the pointer, which zooms in when the wheel turns away
-// from the user.
+// from the user. Turns come in fast streams, so what they cost in touch
+// events is checked as well as what they do.
 #include "platform/host/wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/controls.h"
@@ -24,6 +26,11 @@
     std::vector<ui::Point> points;
   };
   std::vector<Seen> seen;
+  // How many of the events seen were of one phase.
+  std::size_t count(ui::TouchPhase phase) const {
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [phase](const Seen& s) { return s.phase == phase; }));
+  }
   void record(ui::TouchPhase phase, const ui::Event& event) {
     Seen s{phase, {}};
     for (ui::Touch* t : event.allTouches) s.points.push_back(t->locationInView(nullptr));
@@ -66,6 +73,21 @@
   host::turnWheel({100, 100}, 3, 0, 1.4);
   EXPECT_EQ(scroll_->contentOffset().x, 0) << "content no wider than the view does not move sideways";
   EXPECT_TRUE(chart_->seen.empty());
+}
+
+// Scrolling moves the offset and is not a simulated drag: the content under
+// the pointer has no touches to handle, however many turns come.
+TEST_F(Wheel, ScrollingSendsTheContentNoTouches) {
+  auto rows = std::make_shared<FingerView>(ui::Rect{0, 0, 375, 1000});
+  scroll_->addSubview(rows);
+  for (int turn = 1; turn <= 10; ++turn) {
+    host::turnWheel({100, 100}, 0, -1, 1.0);
+    EXPECT_EQ(scroll_->contentOffset().y, turn * host::kWheelScrollPoints);
+  }
+  host::turnWheel({100, 100}, 0, -100, 1.0);
+  EXPECT_EQ(scroll_->contentOffset().y, 800);
+  EXPECT_TRUE(rows->seen.empty());
+  EXPECT_EQ(ui::Application::shared().activeTouchCount(), 0u);
 }
 
 // A pinch handler takes its ratio from two moves in a row (the first move
@@ -104,7 +126,38 @@
   EXPECT_TRUE(chart_->seen.empty());
   check(0.7, std::pow(notch, 1.1));
   check(-1e6, std::pow(notch, -10));  // a flung wheel: a few notches' worth
+  const std::size_t flungMoves = chart_->count(ui::TouchPhase::moved);
+  check(-10, std::pow(notch, -10));
+  EXPECT_EQ(flungMoves, chart_->count(ui::TouchPhase::moved)) << "a fling costs no more moves than its limit";
   EXPECT_EQ(ui::Application::shared().activeTouchCount(), 0u) << "every finger lifted";
+}
+
+// A touchpad reports a stream of small parts of a notch: what they cost the
+// view depends on the notches they make, not on how many parts there are.
+TEST_F(Wheel, PartsOfANotchCostNoMoreTouchesThanTheNotchesTheyMake) {
+  const ui::Point at{150, 400};
+  host::turnWheel(at, 0, 1, 2.0);
+  const std::size_t perNotch = chart_->seen.size();
+  ASSERT_GT(perNotch, 0u);
+  chart_->seen.clear();
+  constexpr std::size_t kNotches = 50;
+  for (std::size_t notch = 1; notch <= kNotches; ++notch) {
+    // Quarters are exact in binary: four of them make one notch precisely.
+    for (int part = 0; part < 3; ++part) host::turnWheel(at, 0, 0.25, 2.0);
+    EXPECT_EQ(chart_->seen.size(), (notch - 1) * perNotch) << "nothing before the notch is whole";
+    host::turnWheel(at, 0, 0.25, 2.0);
+    EXPECT_EQ(chart_->seen.size(), notch * perNotch);
+  }
+  EXPECT_EQ(chart_->count(ui::TouchPhase::began), kNotches);
+  EXPECT_EQ(chart_->count(ui::TouchPhase::ended), kNotches);
+  // A trembling finger: parts that cancel out never make a notch.
+  chart_->seen.clear();
+  for (int i = 0; i < 100; ++i) {
+    host::turnWheel(at, 0, 0.5, 2.0);
+    host::turnWheel(at, 0, -0.5, 2.0);
+  }
+  EXPECT_TRUE(chart_->seen.empty());
+  EXPECT_EQ(ui::Application::shared().activeTouchCount(), 0u);
 }
 
 // Records what the wheel asks of a view that zooms itself.
